What SaveAlmanacSource records should be what LoadAlmanacSource later reports, and today it can differ. A name containing a line break spills into further lines of the side file. A very long name is written in full although only 4096 bytes are read back, which can split a character. When the write fails, an earlier side file stays and can still vouch for the same content with an outdated origin, although the header promises an unknown one. Keep names to one line in the side file and in SourceText, store no more than is read back, and drop the earlier regular side file on failure where possible. The three-line format must stay.

SaveAlmanacSource builds its text by joining the content sum, the origin's name and the source's name with newlines, and passes it to ReplaceFile. LoadAlmanacSource reads at most 4096 bytes of that file. Each side is sensible alone, but nothing makes the writer respect what the reader can take back. I see three ways in which the reported source can differ from the saved one, and all of them belong to the same contract.

The first is a line break in the name. AlmanacSource::name is a receiver's serial number or a file's name, and a file name may legally contain a newline on many file systems. ToUtf8(source.name) goes into the text as it is, so the name L"a\nb.alm" with origin File produces the sum, "file", "a" and "b.alm" on four lines. The side text is defined as three lines, so a reader of three lines stops after "a". The user sees one name in the session that saved the almanac and a shorter one after it is loaded again.

The second is length. The present kLongest of 4096 exists only inside LoadAlmanacSource, so the writer does not know about it. Take a name of 2000 Japanese characters at three bytes each, with origin File and a content sum of 20 digits. The sum, "file" and their two newlines take 26 bytes, which leaves 4070 bytes of the 6000-byte name inside the limit. That is 1356 whole characters and two bytes of the next one, and FromUtf8 turns each of those stray bytes into "?". The loaded name therefore ends in characters that nobody saved.

The third is a failed write. The function returns the result of ReplaceFile directly, and AtomicFile.h says that after an error the old file is normally still there. The checksum protects against an old side file that describes other content, but not against one that describes this very content. Suppose an almanac is saved as coming from a receiver and the same bytes are then saved as coming from a file. If the second write fails, the old text still matches the sum and says "receiver". AlmanacSource.h promises that after an error the almanac is of unknown origin, so the present code breaks its own contract here.

For line breaks I consider two ways. The reader could treat everything after the second newline as the name, which would keep the break. That changes how existing side files are understood, because any extra line would suddenly become part of a name. The other way is to turn each break into a blank before writing. This keeps the format at exactly three lines, and an older version of the program reads the result correctly. I choose the blank, since a name that serves only to be shown loses nothing important by it.

The same replacement belongs in SourceText. PlanCsv.cpp puts that text in front of the day of the almanac, and the drawing and the plan header use it as a caption, so a break in the name disturbs them as well. If only the side file were normalised, the words would also differ before and after loading. With one helper, OneLine, used in both places, the name L"a\nb.alm" appears as "a b.alm" each time. For names without line breaks SourceText returns exactly what it returns now.

I count the carriage return as a line break too. It does not end a line of the side file, but it does break a line in a CSV file or a terminal, and treating both characters alike keeps the rule easy to state. A pair of carriage return and newline becomes two blanks, which I accept rather than adding logic to merge them. Other control characters are left as they are, because they do not affect the three lines.

For length, the limit has to be shared. I move it out of LoadAlmanacSource to the top of the anonymous namespace under the name kLongestSideText, so that the reader and the writer use the same number. The limit itself stays at 4096. Raising it would only move the problem, and returning an error for a long name would throw away a known origin because of a detail of the name. Shortening the name keeps the important part.

The shortening must respect UTF-8. In that encoding every byte after the first of a character has the form 10xxxxxx, so WholeCharacters moves the cut back until the byte behind it begins a character. In the example above the limit leaves 4069 bytes for the name, because the final newline needs one byte as well. The cut moves back by one byte to 4068, which is 1356 whole characters, and no "?" appears. A name that exactly fills the room is not touched, because the function returns early when the size is at most the limit.

The subtraction that computes the room cannot wrap around. A 64-bit sum has at most 20 digits, the longest origin name is "receiver" with 8 characters, and there are two newlines, so at most 30 bytes precede the name. I put all of this into SideText, which gives the layout of the side file one place. For an ordinary serial number or file name it yields the same bytes as the present concatenation, so side files written earlier remain valid and new ones look the same.

For the failed write, I remove the side file after ReplaceFile reports an error and still return that error. Removing it before the write would also prevent an outdated origin, but it would give up the benefit of the atomic replacement, since a power cut between the two steps would lose a good record. Removing it afterwards costs nothing when the write succeeds. AtomicFile.h also names the case where only the folder could not be synced and the new file is already in place. That file is removed too, which agrees with the header's promise of an unknown origin.

The removal needs a guard. ReplaceFile refuses to replace something that is not a regular file, and fs::remove would delete an empty directory standing under that name. I therefore remove only what fs::is_regular_file accepts. If the removal itself fails, for example in a folder that has become read-only, the old text remains. Nothing more can be done at that point, and the returned error code still tells the caller about the first failure, which is the useful one.

AlmanacStore.cpp calls SaveAlmanacSource without using its result, so a failed write is not noticed there. This makes the state on the disk more important than the return value, because the next load is the only place where the user would meet the outdated origin. No signature changes, and no caller needs to be adapted.

A test should save the name L"a\nb.alm" with origin File, load it and expect L"a b.alm", and also check that the side file has three newlines. Another should save 2000 Japanese characters and expect a loaded name that is a prefix of them, with a side file of at most 4096 bytes. For the failure, a test needs a valid side file for some content and then a save of the same content that cannot succeed, probably by blocking the temporary name with a non-empty directory. It should expect an error and an unknown origin afterwards. A last case should put a directory under the side file's own name and check that it survives the failed save.

@@ -3,8 +3,9 @@
  * the exact content by a checksum. LoadAlmanacSource first looks for a nominal record in the
  * content, which settles the origin with no side file at all. Otherwise it accepts the side file
  * only if its first line equals the content's sum and its second names a known origin.
- * SaveAlmanacSource writes the same three lines through ReplaceFile, or removes the side file when
- * the origin has no name to write. SourceText turns a source into the words shown to the user.
+ * SaveAlmanacSource writes the same three lines through ReplaceFile, with the name on one line and
+ * no longer than what is read back. It removes the side file when the origin has no name to write
+ * or the writing fails. SourceText turns a source into the words shown to the user, on one line.
  */
 #include "core/planning/AlmanacSource.h"
 
@@ -39,11 +40,54 @@
 constexpr std::array kOrigins{OriginName{AlmanacOrigin::Receiver, "receiver"},
                               OriginName{AlmanacOrigin::File, "file"}};
 
+// The most that is read of a side file, in bytes. SideText keeps to it, so that the end of a name
+// is not lost between writing and reading.
+constexpr std::size_t kLongestSideText = 4096;
+
 fs::path SourcePath(fs::path almanac)
 {
     // Path operator+= appends to the last name without a separator, so "x" becomes "x.source" in
     // the same folder.
     return almanac += ".source";
+}
+
+std::wstring OneLine(std::wstring name)
+{
+    // The name of a file may contain line breaks, but the side file has one line for it, and the
+    // texts for the user stand in captions and rows. So each break becomes a blank.
+    std::replace_if(
+        name.begin(), name.end(), [](wchar_t sign) { return sign == L'\n' || sign == L'\r'; },
+        L' ');
+    return name;
+}
+
+// The beginning of a text, at most limit bytes, without a part of a character at its end.
+std::string_view WholeCharacters(std::string_view utf8, std::size_t limit)
+{
+    if (utf8.size() <= limit) {
+        return utf8;
+    }
+    // Every byte of a character but its first is 10xxxxxx in UTF-8, so the cut moves back until
+    // the byte behind it begins a character.
+    const auto continues = [utf8](std::size_t at) {
+        return (static_cast<unsigned char>(utf8[at]) & 0xC0U) == 0x80U;
+    };
+    while (limit > 0 && continues(limit)) {
+        --limit;
+    }
+    return utf8.substr(0, limit);
+}
+
+// The three lines of a side file: what content it is about, origin, name.
+std::string SideText(std::uint64_t sum, std::string_view origin, const std::wstring& name)
+{
+    std::string text = std::to_string(sum) + "\n" + std::string(origin) + "\n";
+    const std::string utf8 = ToUtf8(OneLine(name));
+    // Sum and origin take 30 bytes at most, so there is always room left. One byte of it is for
+    // the newline behind the name.
+    text += WholeCharacters(utf8, kLongestSideText - text.size() - 1);
+    text += '\n';
+    return text;
 }
 
 bool IsNominal(const AlmanacRecord& record)
@@ -80,7 +124,8 @@
     // The index follows the enum's order, Unknown, Receiver, File, Nominal, onto the four texts in
     // the same order, so the origin must be one of those four.
     const wchar_t* const text = Text(kTexts[static_cast<std::size_t>(source.origin)]);
-    return source.name.empty() ? text : std::wstring(text) + L" " + source.name;
+    // The name is shown as the side file keeps it, so a line break reads the same after loading.
+    return source.name.empty() ? text : std::wstring(text) + L" " + OneLine(source.name);
 }
 
 AlmanacSource LoadAlmanacSource(const fs::path& almanac, std::span<const std::uint8_t> content)
@@ -90,8 +135,7 @@
     if (HasNominal(content)) {
         return {AlmanacOrigin::Nominal, {}};
     }
-    constexpr std::size_t kLongest = 4096;
-    const auto bytes = ReadWholeFile(SourcePath(almanac), kLongest);
+    const auto bytes = ReadWholeFile(SourcePath(almanac), kLongestSideText);
     if (!bytes) {
         // A side file that cannot be read gives the default source, of unknown origin.
         return {};
@@ -136,13 +180,22 @@
         fs::remove(file, error);
         return error;
     }
-    const std::string text = std::to_string(ContentSum(content)) + "\n" + std::string(known->name) +
-                             "\n" + ToUtf8(source.name) + "\n";
+    const std::string text = SideText(ContentSum(content), known->name, source.name);
     // ReplaceFile is given only the file name of the temporary, with ".new" appended, as Commit in
     // AlmanacStore also does.
     fs::path temporary = file.filename();
     temporary += ".new";
-    return ReplaceFile(file, temporary, std::as_bytes(std::span(text)));
+    const std::error_code failure =
+        ReplaceFile(file, temporary, std::as_bytes(std::span(text)));
+    // After a failure the side file of an earlier save is still there. If that was about the same
+    // content, its sum fits and a later load would report the outdated origin, so it is removed.
+    // Only a regular file is: fs::remove would take an empty folder of that name, too. The caller
+    // gets the first error, whether or not the removal succeeds.
+    std::error_code ignored;
+    if (failure && fs::is_regular_file(file, ignored)) {
+        fs::remove(file, ignored);
+    }
+    return failure;
 }
 
 } // namespace fieldcore
